The facts that define footnotes, endnotes and note references are repeated across VDNotes code and kept in step only by comments. A style number appears in both the constructor and the registration. The typed finders each name a class twice, once to filter and once to cast, and a mismatch there compiles and returns a pointer of the wrong type. State what defines each of these three item kinds in one place, and have the compiler reject a finder whose class and result type disagree. Numbers, sequence names, numbering and search results must stay as they are.

Three concrete item classes are defined here: TVDFootnoteItemInfo, TVDEndnoteItemInfo and TVDNoteReferenceItemInfo. Each has a style number and a base class, and the two notes also have a sequence name and a numbering taken from the style sheet. Today these facts sit wherever they are needed: in the class references, the constructors, GetNumberType, the finders and InitializeVDNotes. The present code is correct. What bothers me is that only comments keep it correct.

The comments admit this. The footnote constructor says that its style number must be the one InitializeVDNotes registers. InitializeVDNotes says that if the two numbers differed, an item made by its number would carry another one. GetFirstFootnote says that the class argument and the cast must be changed together, and that the three finders below it depend on their argument in the same way. Each comment asks a future maintainer to remember a second place.

The finders are the worst case, because a mistake there is silent. GetNextEndnote passes &TVDEndnoteItemInfo::ClassInfo and then casts the result to TVDEndnoteItemInfo. Suppose someone copies a footnote finder and forgets the class argument. FindNextNote then returns a footnote, static_cast accepts it because both classes derive from TCustomVDNoteItemInfo, and the caller holds a pointer of the wrong type. Neither the compiler nor the running program objects at that point.

I want one description per kind that the other places read. A small struct in an unnamed namespace suits this: TFootnoteKind, TEndnoteKind and TNoteReferenceKind each give the item class, the base class and the style number. The two notes add SeqName, DefaultNumberType and NumberTypeIn. A reference derives from TVDLabelItemInfo and has no number of its own, so its struct leaves these three members out rather than carrying dummy values.

I considered adding virtual functions or static members to the item classes instead. That would alter the class declarations in the header, which other parts of the program include, for something only this source file needs. A run-time table indexed by style number is also possible, but it cannot carry a C++ type, so the finders would still need a handwritten cast. Only a compile-time description removes that duplication.

For the finders I use a function template, FindNextOfKind. It takes a kind, passes &TItem::ClassInfo to FindNextNote and casts the result to the same TItem, so the filter and the cast can no longer drift apart. The four public finders keep their signatures and become one call each. A first-note finder passes nullptr as the start, exactly as now. The parameter type is spelled through the kind and is not deduced, so nullptr converts without trouble.

The return type gives a second check. If GetNextEndnote were written with TFootnoteKind, the template would return a TVDFootnoteItemInfo pointer, which does not convert to a TVDEndnoteItemInfo pointer, and the build would stop. Under the present lines the same slip compiles. I also assert inside the template that the item derives from TCustomVDNoteItemInfo. Using it with TNoteReferenceKind is then refused with a clear reason, since a reference is a label and never a note.

The class references need care as well. VD_DEFINE_ITEM_CLASS builds the registered name from its first argument, so that argument has to remain the literal class name, or GetName would return something else. The second argument is only used to take the address of the base's ClassInfo, so TFootnoteKind::TBase works there. Beside each definition I assert that TBase really is a base of TItem. The parent recorded for InheritsFrom therefore cannot be an unrelated class.

For numbering, both GetNumberType functions have the same shape: ask ParentStyle, use the sheet's value if there is one, else a fallback. The differences are the getter and the fallback, which now belong to the kind, and NumberTypeOf holds the common shape. The style sheet is still consulted at each call. I keep the remark that nothing stored in the item can go out of date, because that is a reason for the design and not merely a reminder.

Take an endnote with no style sheet. Today its constructor sets StyleNo to -204 and SeqName to "@endnote@", and GetNumberType returns vdseqLowerRoman. With the kinds in place, StyleNo comes from TEndnoteKind::StyleNo, which is StyleNoEndnote, again -204. SeqName receives the same characters, and DefaultNumberType is vdseqLowerRoman. A footnote without a sheet likewise stays at -203, "@footnote@" and vdseqDecimal. With a sheet, the same two getters answer as before.

SeqName deserves a closer look, since its type decides which assignment is chosen. I declare it as a constexpr char16_t array and not as a pointer, so the assignment sees the same type as the string literal it replaces. In-class constexpr static members need no separate definition in C++17. The includes already bring in std::string_view, so that is the language level at least. The only new include is the standard type_traits header, for std::is_base_of_v.

Initialisation order should not move. The item class references are constants built by a constexpr constructor from addresses, and naming the base through an alias leaves the same address in the same initialiser. The registration keeps its order, endnote, footnote and then reference, and passes the same three numbers and class references. Only the spelling of the arguments differs, and both arguments of each call now come from one kind.

One agreement still rests on the reader: a constructor names its kind by hand, so the footnote constructor could in principle read TEndnoteKind. I accept that. The slip would be visible in the two adjoining assignments, whereas today the matching number is in a distant function. I also leave FindNextNote open to any class reference, because the HTML and text writers pass it a class chosen at run time and the typed layer does not suit them.

Since behaviour is meant to hold still, tests should pin the values that could shift unnoticed. An item created through each registered number should report that same StyleNo, and the two notes should carry their sequence names. Both fallback numberings should be checked on a note with no sheet. In a document mixing both kinds, the finders should skip the other kind and end with nullptr; the layout test already expects f3 after f1 and nothing after f3. The mismatched cases need no run-time test, because they do not compile.

@@ -10,7 +10,56 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <type_traits>
+
 namespace vizivodu {
+
+namespace {
+
+// What sets one kind of item in this file apart, stated once: the C++ class, its base class and
+// the registered style number, and for a numbered note its sequence and numbering too.
+struct TFootnoteKind {
+    using TItem = TVDFootnoteItemInfo;
+    using TBase = TVDFootOrEndnoteItemInfo;
+    static constexpr int32_t StyleNo = StyleNoFootnote;
+    static constexpr char16_t SeqName[] = u"@footnote@";
+    // The numbering while there is no style sheet to ask.
+    static constexpr TVDSeqType DefaultNumberType = vdseqDecimal;
+    static TVDSeqType NumberTypeIn(const TVDStyle &style) { return style.GetFootnoteNumbering(); }
+};
+
+struct TEndnoteKind {
+    using TItem = TVDEndnoteItemInfo;
+    using TBase = TVDFootOrEndnoteItemInfo;
+    static constexpr int32_t StyleNo = StyleNoEndnote;
+    static constexpr char16_t SeqName[] = u"@endnote@";
+    static constexpr TVDSeqType DefaultNumberType = vdseqLowerRoman;
+    static TVDSeqType NumberTypeIn(const TVDStyle &style) { return style.GetEndnoteNumbering(); }
+};
+
+// A reference takes no number of its own, so it has neither a sequence nor a numbering.
+struct TNoteReferenceKind {
+    using TItem = TVDNoteReferenceItemInfo;
+    using TBase = TVDLabelItemInfo;
+    static constexpr int32_t StyleNo = StyleNoNoteReference;
+};
+
+template <class TKind>
+TVDSeqType NumberTypeOf(const TVDStyle *style) {
+    return style ? TKind::NumberTypeIn(*style) : TKind::DefaultNumberType;
+}
+
+// The class that filters and the class of the cast are one and the same here, so the cast is
+// sound: the filter lets through only items of that class and its descendants.
+template <class TKind>
+typename TKind::TItem *FindNextOfKind(TCustomVDData *vdData, const typename TKind::TItem *note,
+                                      bool allowHidden) {
+    using TItem = typename TKind::TItem;
+    static_assert(std::is_base_of_v<TCustomVDNoteItemInfo, TItem>, "only notes can be found");
+    return static_cast<TItem *>(FindNextNote(vdData, note, &TItem::ClassInfo, allowHidden));
+}
+
+} // namespace
 
 // Each ClassInfo points to that of its base class. FindNextNote filters by InheritsFrom along this
 // chain, so the parent given here must match the C++ base, or the static_cast that follows the
@@ -29,11 +78,16 @@
 const TVDItemClassInfo TVDFootOrEndnoteItemInfo::ClassInfo("TVDFootOrEndnoteItemInfo",
                                                            &TCustomVDNoteItemInfo::ClassInfo,
                                                            nullptr);
-VD_DEFINE_ITEM_CLASS(TVDFootnoteItemInfo, TVDFootOrEndnoteItemInfo);
-VD_DEFINE_ITEM_CLASS(TVDEndnoteItemInfo, TVDFootOrEndnoteItemInfo);
+// The first argument is also the registered name, so it is the class itself and not the kind's
+// alias. The base comes from the kind and is checked against the C++ class.
+static_assert(std::is_base_of_v<TFootnoteKind::TBase, TFootnoteKind::TItem>);
+VD_DEFINE_ITEM_CLASS(TVDFootnoteItemInfo, TFootnoteKind::TBase);
+static_assert(std::is_base_of_v<TEndnoteKind::TBase, TEndnoteKind::TItem>);
+VD_DEFINE_ITEM_CLASS(TVDEndnoteItemInfo, TEndnoteKind::TBase);
 // A reference derives from the label and not from the sequence item, so it takes no number of its
 // own and the note finders do not return it.
-VD_DEFINE_ITEM_CLASS(TVDNoteReferenceItemInfo, TVDLabelItemInfo);
+static_assert(std::is_base_of_v<TNoteReferenceKind::TBase, TNoteReferenceKind::TItem>);
+VD_DEFINE_ITEM_CLASS(TVDNoteReferenceItemInfo, TNoteReferenceKind::TBase);
 
 // ---- TVDSubData ----
 
@@ -280,18 +334,16 @@
                                          int32_t startFrom, bool reset)
     : TVDFootOrEndnoteItemInfo(vdData, textStyleNo, startFrom, reset) {
     // These are set in the body because the base constructors know nothing of the kind of note:
-    // the sequence name they were given is empty. The style number must be the one that
-    // InitializeVDNotes registers for this class.
-    StyleNo = StyleNoFootnote;
-    SeqName = u"@footnote@";
+    // the sequence name they were given is empty. InitializeVDNotes registers the class under the
+    // same StyleNo of the kind.
+    StyleNo = TFootnoteKind::StyleNo;
+    SeqName = TFootnoteKind::SeqName;
 }
 
 TVDSeqType TVDFootnoteItemInfo::GetNumberType() const {
-    const TVDStyle *style = ParentStyle();
-    // Without a style sheet the numbers are decimal; for endnotes the fallback is lower-case
-    // Roman. The type is read from the sheet at each call, so nothing is stored in the item that
-    // could go out of date.
-    return style ? style->GetFootnoteNumbering() : vdseqDecimal;
+    // The type is read from the sheet at each call, so nothing is stored in the item that could go
+    // out of date.
+    return NumberTypeOf<TFootnoteKind>(ParentStyle());
 }
 
 void TVDFootnoteItemInfo::CalcDisplayString(const TVDSeqList *list) {
@@ -344,13 +396,12 @@
 TVDEndnoteItemInfo::TVDEndnoteItemInfo(TCustomVDData *vdData, int32_t textStyleNo,
                                        int32_t startFrom, bool reset)
     : TVDFootOrEndnoteItemInfo(vdData, textStyleNo, startFrom, reset) {
-    StyleNo = StyleNoEndnote;
-    SeqName = u"@endnote@";
+    StyleNo = TEndnoteKind::StyleNo;
+    SeqName = TEndnoteKind::SeqName;
 }
 
 TVDSeqType TVDEndnoteItemInfo::GetNumberType() const {
-    const TVDStyle *style = ParentStyle();
-    return style ? style->GetEndnoteNumbering() : vdseqLowerRoman;
+    return NumberTypeOf<TEndnoteKind>(ParentStyle());
 }
 
 // ---- Note references ----
@@ -360,7 +411,7 @@
 
 TVDNoteReferenceItemInfo::TVDNoteReferenceItemInfo(TCustomVDData *vdData, int32_t textStyleNo)
     : TVDLabelItemInfo(vdData, textStyleNo, vdData ? vdData->GetNoteText() : rtl::UnicodeString()) {
-    StyleNo = StyleNoNoteReference;
+    StyleNo = TNoteReferenceKind::StyleNo;
 }
 
 TCustomVDNoteItemInfo *TVDNoteReferenceItemInfo::GetOwnerNote() const {
@@ -454,37 +505,31 @@
     return nullptr;
 }
 
+// A finder that named the wrong kind would not compile, because its result type would differ.
 TVDFootnoteItemInfo *GetFirstFootnote(TCustomVDData *vdData, bool allowHidden) {
-    // The cast is sound because the filter lets through only footnotes and their descendants. The
-    // three finders below depend on their class argument in the same way, so the class and the
-    // cast must be changed together.
-    return static_cast<TVDFootnoteItemInfo *>(
-        FindNextNote(vdData, nullptr, &TVDFootnoteItemInfo::ClassInfo, allowHidden));
+    return FindNextOfKind<TFootnoteKind>(vdData, nullptr, allowHidden);
 }
 
 TVDFootnoteItemInfo *GetNextFootnote(TCustomVDData *vdData, const TVDFootnoteItemInfo *footnote,
                                      bool allowHidden) {
-    return static_cast<TVDFootnoteItemInfo *>(
-        FindNextNote(vdData, footnote, &TVDFootnoteItemInfo::ClassInfo, allowHidden));
+    return FindNextOfKind<TFootnoteKind>(vdData, footnote, allowHidden);
 }
 
 TVDEndnoteItemInfo *GetFirstEndnote(TCustomVDData *vdData, bool allowHidden) {
-    return static_cast<TVDEndnoteItemInfo *>(
-        FindNextNote(vdData, nullptr, &TVDEndnoteItemInfo::ClassInfo, allowHidden));
+    return FindNextOfKind<TEndnoteKind>(vdData, nullptr, allowHidden);
 }
 
 TVDEndnoteItemInfo *GetNextEndnote(TCustomVDData *vdData, const TVDEndnoteItemInfo *endnote,
                                    bool allowHidden) {
-    return static_cast<TVDEndnoteItemInfo *>(
-        FindNextNote(vdData, endnote, &TVDEndnoteItemInfo::ClassInfo, allowHidden));
+    return FindNextOfKind<TEndnoteKind>(vdData, endnote, allowHidden);
 }
 
 void startup::InitializeVDNotes() {
-    // Each number is paired with the class whose constructor puts that same number into StyleNo.
-    // If the two differed, an item made by its number would carry another one.
-    RegisterItemType(StyleNoEndnote, &TVDEndnoteItemInfo::ClassInfo);
-    RegisterItemType(StyleNoFootnote, &TVDFootnoteItemInfo::ClassInfo);
-    RegisterItemType(StyleNoNoteReference, &TVDNoteReferenceItemInfo::ClassInfo);
+    // The constructors take StyleNo from the same kinds, so an item made by its number carries
+    // that number.
+    RegisterItemType(TEndnoteKind::StyleNo, &TEndnoteKind::TItem::ClassInfo);
+    RegisterItemType(TFootnoteKind::StyleNo, &TFootnoteKind::TItem::ClassInfo);
+    RegisterItemType(TNoteReferenceKind::StyleNo, &TNoteReferenceKind::TItem::ClassInfo);
 }
 
 } // namespace vizivodu
